The light ball tests mostly count explosions, so they can pass when the wrong items are hit. In the late-search scenario, four exploded reds and one survivor also fit a ball that skips the red placed in time and takes the one placed after the burst. The booster scenario counts ten rockets without asking whether any fired from a crate's cell. I'd like both scenarios to check positions too. Please also cover a single tapped ball on the colour board: it should hit the reds where they stood and leave the other light ball standing.

The weakness is easiest to see in the late-search test. Its comment promises that the three original reds and the one placed in time explode, and that the red placed after the burst is the one left. The checks below that comment only say that Exploded returns 4 for kRed and that CountOf finds one red on the board. Neither says which red is which, so the promise in the comment is not really tested.

Suppose the ball ignored the red placed at (3,2) and took the one placed at (1,2) after the burst. There would still be four explosions and one survivor, so both present checks would pass. Compared by cell, the correct run gives (0,0), (3,0), (1,1) and (3,2), while the faulty run has (1,2) in place of (3,2) and fails. That is exactly the mistake this scenario exists to catch.

The information is already recorded. An OnItemExplosion record starts with the cell, flattened to x and y, and Exploded already reads the item id from args[2]. LevelManager handles the same event as a cell and an item id, so the first two numbers are a board position and not a world point. I only need a helper that returns those positions for one id. I keep Exploded as it is, because a plain count still reads best where the number is the point.

For the single tap I also need the positions before the move. Writing out a dozen red cells by hand would duplicate the drawing and would be easy to get wrong, so a second helper reads them from the board with At(x, y), in column order. I take that snapshot before Tap and assert that it holds 12 cells, so an empty or wrongly drawn board cannot make the comparison meaningless. The snapshot stays valid as long as no red moves before the burst. That should hold, since the reds are probably removed together when the ball bursts.

The order of the explosions is not something these tests should fix. Rays may reach their targets in any sequence, and my snapshot order comes from the loops, not from the light ball. Therefore I compare with UnorderedElementsAreArray for the tap and UnorderedElementsAre for the late search. Both matchers still demand the same number of entries, so an item that explodes twice, or a red that never explodes, fails the test. A set would hide the double explosion, which is why the helper returns a vector.

The single tap also lets me pin the untouched light ball. It stands between two reds that explode, at (5,3), so it is the natural place to notice neighbour damage setting off a booster by accident. I expect exactly one light ball action, for kRed, and one light ball still on the board. I considered adding position checks to a scenario with two running balls, but there the first burst can let items fall before the second one, so starting cells would be a shaky expectation. One ball avoids that problem.

In the booster test, the present checks say that ten rockets fire and that none fires from the ball's own cell. They do not say what stood in those ten cells. The fixture lays the level out as a checkerboard, with colour items where x + y is even and crates elsewhere, so parity is enough and no snapshot is needed. A rocket at (2,4) has the sum 6 and passes, while one at (3,4) has the sum 7 and now fails, although the present two checks accept it. The failure message names the cell.

All the existing checks stay, and the program itself does not change. What still has to be checked by running the suite is that the explosion event carries the item's own cell at the moment it explodes. The handler's signature points that way, and these items should not have moved by then.

@@ -106,6 +106,27 @@
         if (r.args[2] == kLightBall) runs.push_back(r.args[3]);
     }
     return runs;
+}
+
+// The cells whose normal item has this id, column by column.
+std::vector<Vector2Int> CellsHolding(const Board& board, int id) {
+    std::vector<Vector2Int> cells;
+    for (int x = 0; x < board.Width(); ++x) {
+        for (int y = 0; y < board.Height(); ++y) {
+            const Cell& cell = board.Cells.At(x, y);
+            if (cell.HasItem() && cell.BoardItem()->ItemID() == id) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// Where items of this id exploded, in order; a cell hit twice is listed twice.
+std::vector<Vector2Int> ExplodedCells(const EventRecorder& recorder, int id) {
+    std::vector<Vector2Int> cells;
+    for (const auto& r : recorder.Of(GameEvents::OnItemExplosion)) {
+        if (r.args[2] == id) cells.push_back({r.args[0], r.args[1]});
+    }
+    return cells;
 }
 
 int Exploded(const EventRecorder& recorder, int id) {
@@ -191,6 +212,21 @@
     EXPECT_EQ(Exploded(*recorder, kBlue), 12);
     for (int id : {kRed, kBlue, kLightBall}) EXPECT_EQ(CountOf(board(), id), 0) << id;
     EXPECT_EQ(CountOf(board(), kCrate), 0) << "the crate next to two reds took the hit";
+    ExpectCleanEnd();
+}
+
+TEST_F(LightBallTest, ATappedLightBallHitsTheRedsWhereTheyStoodAndSparesTheOtherLightBall) {
+    BuildColourBoard();
+    // Read before the tap, while every red is still in the cell it should explode in.
+    const auto reds = CellsHolding(board(), kRed);
+    ASSERT_EQ(reds.size(), 12u);
+    Tap({2, 4});
+    RunUntilIdle();
+
+    EXPECT_THAT(LightBallRuns(*recorder), ::testing::ElementsAre(kRed));
+    EXPECT_THAT(ExplodedCells(*recorder, kRed), ::testing::UnorderedElementsAreArray(reds));
+    EXPECT_EQ(CountOf(board(), kRed), 0);
+    EXPECT_EQ(CountOf(board(), kLightBall), 1) << "the reds above and below (5,3) do not set it off";
     ExpectCleanEnd();
 }
 
@@ -254,6 +290,10 @@
     // Three original reds and the one placed in time explode; the one placed after the burst is
     // the single red left.
     EXPECT_EQ(Exploded(*recorder, kRed), 4);
+    // The counts would not notice if the two placed reds traded roles; the cells do.
+    EXPECT_THAT(ExplodedCells(*recorder, kRed),
+                ::testing::UnorderedElementsAre(Vector2Int{0, 0}, Vector2Int{3, 0}, Vector2Int{1, 1},
+                                                Vector2Int{3, 2}));
     EXPECT_EQ(CountOf(board(), kRed), 1);
     EXPECT_TRUE(chargingLoops);
     // One ray sound for each red hit, the late arrival included, but a single match sound for the
@@ -332,6 +372,10 @@
     // All of them fire in the same step, while the light ball's own rocket stands.
     EXPECT_EQ(fired().size(), 10u);
     EXPECT_EQ(fired().count(own), 0u);
+    // Colour items stand where x + y is even, crates everywhere else.
+    for (const Vector2Int& cell : fired()) {
+        EXPECT_EQ((cell.x + cell.y) % 2, 0) << "a crate became a rocket at " << cell.x << "," << cell.y;
+    }
     const IBoardItem* standing = board.Cells.At(own.x, own.y).BoardItem();
     ASSERT_NE(standing, nullptr);
     EXPECT_EQ(standing->ItemID(), kRocket);
